Date literals in Jet SQL are translated only when the date is all digits and the time, if any, is on the 24-hour clock. Jet also accepts `#3/1/2026 2:05 PM#`, `#1-Mar-2026#`, `#1 March 2026#` and `#March 1, 2026#`. Today these pass through with their `#` signs, and SQLite cannot read them as dates. Translate them to quoted ISO text like the numeric forms, with English month names in full or as three letters, in any case, and AM or PM on any accepted date. Literals translated today must give the same text, and impossible dates or hours must stay as written.

`jetDate` decides whether the text between two `#` signs is a date. It has two regular expressions, `ymd` for `2026/03/01` and `mdy` for the month-first `3/1/2026`, and each carries its own copy of an optional time of day. That time is one or two digits for the hour, two for the minutes, optional seconds, and then only white space up to the end. No letter can appear anywhere in either expression, so neither a month name nor an AM or PM mark can match.

When neither expression matches, `jetDate` returns false and `translateJet` copies the `#` as an ordinary character. The literal then reaches SQLite as it was written. SQLite has no such date literal, so the statement most likely fails when it is prepared. Record sources for recordsets, the grid and the cube, and the row source of a combo box, all go through `translateJet`, so each of them can meet this gap.

A concrete case is `#3/1/2026 2:05 PM#`. Under the present lines `ymd` fails at the first slash, because it wants a four-digit year. `mdy` then reads the date, the hour 2 and the minutes 05, but it finds `PM` where it expects the end of the text. The output is therefore `#3/1/2026 2:05 PM#`, unchanged. With the new lines it is `'2026-03-01 14:05:00'`, the same text that `#3/1/2026 14:05#` already gives.

The second case is `#1-Mar-2026#`. Today `ymd` and `mdy` both need digits for the month, so this literal is also copied as it stands. With the new lines the day-first expression captures 1, `Mar` and 2026, the month name becomes 3, and the result is `'2026-03-01'`. `#1 March 2026#` and `#March 1, 2026#` give the same text, because all three spellings end in the same `QDate`.

The smallest step would be to add further expressions next to `ymd` and `mdy`, each with its own time groups. I decide against that. There would be four copies of the time syntax, now longer because of the AM or PM mark, and a later correction to one copy could easily miss the others. Instead, one expression in `jetDate` separates the optional time from whatever stands before it, and a new helper, `literalDay`, reads only the date. Every date spelling then gets the same time handling.

That separating expression captures the date lazily, so the group grows until the rest of the literal is either a complete time or only white space. In `March 1, 2026 2:05 PM` it cannot stop early at `March`, since ` 1,` is not a time. It stops after 2026, where ` 2:05 PM` matches to the end. If the tail is not a time, as in `3/1/2026 2:05 XM`, the group takes in the whole text, and `literalDay` finds no form that fits. The literal is then rejected, as it is now.

`QDate::fromString` with several formats is another possibility, but it expects a format string for each combination of separator and digit count. Its treatment of month names would also need checking across Qt versions. The existing code relies on regular expressions followed by a `QDate` validity check, and I keep to that. The month names are a fixed English list in `monthNumber`, because the literal's syntax must not depend on the language of the machine that runs the program.

`monthNumber` accepts the full name or exactly its first three letters, after converting the word to upper case. `MARC` is not a month and gives 0. I do not need a separate error path for that, because `QDate` with month 0 is invalid and `jetDate` already returns false for an invalid date. The same check rejects `#30-Feb-2026#`, just as it rejects `#2026/02/30#` today. For May the full name and the abbreviation are the same word, which does no harm.

The 12-hour clock needs care at 12. `12:05 AM` is five minutes past midnight, and `12:05 PM` is five minutes past noon, so adding 12 for PM would give 24 for the second one. Taking the hour modulo 12 and then adding 12 for PM gives 0 and 12 respectively. `12:00 AM` becomes an hour of 0 with no minutes or seconds, so it falls under the existing rule that a time of 00:00:00 leaves only the date in the output.

An hour outside 1 to 12 with a mark is rejected before the conversion. `14:05 PM` contradicts itself, and after the modulo it would silently turn into 14:05, while `0:05 AM` is not an hour that a 12-hour clock has. Both are left as written today, because the mark keeps the expressions from matching, and both still are afterwards. The check that rejects an hour above 23 or minutes and seconds above 59 stays as it is and runs after the conversion.

The numeric forms must not shift. `literalDay` tries the year-first and the month-first expressions before the two with names, with the same separators and digit counts as before. The white space allowed at both ends and between the date and the time is also the same. A time without a mark never enters the 12-hour branch. `#3/1/2026 14:05#` therefore still gives `'2026-03-01 14:05:00'`, and `#2026/03/01#` still gives `'2026-03-01'`.

`translateJet` looks for the closing `#` no more than 40 characters after the opening one. The new spellings are longer, so I check whether that still suffices. `September 30, 2026 12:05:00 PM` has 30 characters, which puts the closing sign 31 after the opening one, so the limit needs no change. I record this in the comment beside the condition. The comment at the top of the source also gets a sentence on the wider set of accepted dates.

A stray `#` becomes no more dangerous than it is now. The new expressions cover the complete text between the signs, and a word counts only if it is a month name next to a day and a four-digit year. In a range such as `BETWEEN #1-Mar-2026# AND #31-Mar-2026#`, the scan moves past the closing `#` of the first literal once it is accepted. It therefore never tries ` AND ` as a date, and the second literal is read on its own.

Tests should pin each spelling with its exact output, including lower-case `mar` and `pm`, and a named month combined with a time, such as `#March 1, 2026 2:05:07 PM#` giving `'2026-03-01 14:05:07'`. Both hours of 12 deserve a row, and so does `12:00 AM`, where only the date remains. On the rejecting side I want `#30-Feb-2026#`, `#1-Marc-2026#` and `#3/1/2026 14:05 PM#` to come back unchanged. Rows for the numeric forms, with and without a 24-hour time, guard the results that callers get now.

@@ -2,7 +2,8 @@
  * Turns Jet SQL text into SQLite SQL in one left-to-right scan that copies the text and rewrites
  * only a few pieces. A quoted string right after LIKE becomes an SQLite pattern, a #date# literal
  * becomes a quoted ISO date, and a quoted string opening DATEPART's parentheses is re-quoted with
- * single quotes. Bracketed names, comments and everything else are copied unchanged. The scan
+ * single quotes. A date may name its month in English, and its time may carry AM or PM. Bracketed
+ * names, comments and everything else are copied unchanged. The scan
  * keeps the last word and a small DatePart state to pick the case, then hands its result to
  * aliasJoinedColumns. sqlListItems splits a comma list only at commas outside quotes and
  * parentheses.
@@ -72,6 +73,24 @@
     // Empty when the next non-space character is not a word character. translateJet uses it to see
     // whether ESCAPE already follows a LIKE pattern.
     return s.mid(start, i - start).toUpper();
+}
+
+// The number of the month a word names in English, in any case; 0 when it names none.
+int monthNumber(const QString &word)
+{
+    static const QStringList months{
+        QStringLiteral("JANUARY"),   QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
+        QStringLiteral("APRIL"),     QStringLiteral("MAY"),      QStringLiteral("JUNE"),
+        QStringLiteral("JULY"),      QStringLiteral("AUGUST"),   QStringLiteral("SEPTEMBER"),
+        QStringLiteral("OCTOBER"),   QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER"),
+    };
+    const QString upper = word.toUpper();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        // The full name or exactly its first three letters: "MAR" is March, "MARC" is no month.
+        if (upper == months.at(i) || upper == months.at(i).left(3))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // A Jet LIKE pattern as an SQLite one: * and ? become % and _; a literal %
@@ -120,38 +139,64 @@
     return out;
 }
 
-// "#2026/03/01#" (also "#3/1/2026#", Jet's month-first form) as ISO text.
+// The day a date literal names, its time left out: "2026/03/01", "3/1/2026" (Jet's month-first
+// form), "1-Mar-2026", "1 March 2026" or "March 1, 2026". Any other text gives an invalid date.
+QDate literalDay(const QString &text)
+{
+    static const QRegularExpression ymd(
+        QStringLiteral(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})$)"));
+    static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+    static const QRegularExpression dayName(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+|-)([A-Za-z]+)(?:\s+|-)(\d{4})$)"));
+    static const QRegularExpression nameDay(
+        QStringLiteral(R"(^([A-Za-z]+)\s+(\d{1,2})(?:,\s*|\s+)(\d{4})$)"));
+    QRegularExpressionMatch match = ymd.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    match = mdy.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    // A word that is no month gives month 0, which QDate rejects.
+    match = dayName.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNumber(match.captured(2)),
+                     match.captured(1).toInt());
+    match = nameDay.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNumber(match.captured(1)),
+                     match.captured(2).toInt());
+    return QDate();
+}
+
+// The text between the '#' signs, a date as literalDay reads it and perhaps a time, as ISO text.
 bool jetDate(const QString &inside, QString *iso)
 {
-    static const QRegularExpression ymd(QStringLiteral(
-        R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression mdy(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch match = ymd.match(inside);
-    if (match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else {
-        match = mdy.match(inside);
-        if (!match.hasMatch())
-            return false;
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    }
+    // Splits off the time first, so that every way of writing the date shares it.
+    static const QRegularExpression parts(QStringLiteral(
+        R"(^\s*(.*?)(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
+    const QRegularExpressionMatch match = parts.match(inside);
+    if (!match.hasMatch())
+        return false;
     // QDate rejects impossible dates such as #2026/02/30#. translateJet then copies the '#' as
     // plain text.
-    const QDate date(y, m, d);
+    const QDate date = literalDay(match.captured(1));
     if (!date.isValid())
         return false;
     *iso = date.toString(Qt::ISODate);
     // Groups that did not match give empty text and so 0. A time of 00:00:00 leaves the date
     // alone. Example: "3/1/2026 14:05" gives "2026-03-01 14:05:00".
-    const int hh = match.captured(4).toInt();
-    const int mm = match.captured(5).toInt();
-    const int ss = match.captured(6).toInt();
+    int hh = match.captured(2).toInt();
+    const int mm = match.captured(3).toInt();
+    const int ss = match.captured(4).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+        if (hh < 1 || hh > 12)
+            return false;
+        hh = hh % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
     if (hh || mm || ss) {
         if (hh > 23 || mm > 59 || ss > 59)
             return false;
@@ -262,8 +307,9 @@
         if (c == QLatin1Char('#')) {
             const qsizetype close = s.indexOf(QLatin1Char('#'), i + 1);
             QString iso;
-            // The closing '#' must lie within 40 characters and the text between must parse as a
-            // date. Otherwise the '#' falls through and is copied as one character.
+            // The closing '#' must lie within 40 characters, room enough for a full month name
+            // with a time ("September 30, 2026 12:05:00 PM"), and the text between must parse as
+            // a date. Otherwise the '#' falls through and is copied as one character.
             if (close > i && close - i <= 40 && jetDate(s.mid(i + 1, close - i - 1), &iso)) {
                 out += QLatin1Char('\'') + iso + QLatin1Char('\'');
                 i = close + 1;
